The frame store tests fill every picture with a single byte value, and the check on a view only asks whether all its pixel bytes are equal. A view with its lines upside down, repeated or shifted within the picture would therefore pass. The test pictures should be able to vary by position, so that misplaced bytes and lines are caught. Please cover several picture shapes with and without gaps between lines, replacement at the same size, a change to a smaller size, the single-buffer store, and the top-to-bottom order of the scaled picture. Existing checks must stay.

The helper `picture` builds a buffer of `stride * height` bytes, fills it with `0xee`, and then writes one `value` over the first `width * 4` bytes of each line. Its counterpart `uniformValue` takes the first byte of a view and returns -1 as soon as a pixel byte differs from it. Together they show that no gap byte has leaked into the pixels and that two pictures have not been mixed.

What they cannot show is whether a byte is where it belongs. In a flat picture every pixel byte is interchangeable with every other one. If the snapshot came out with its lines in reverse order, or with one line repeated, `uniformValue` would still return the expected number. `DataHandle` exists to copy compositor buffers faithfully, so position is a central property that these checks leave open.

The need is therefore in the test data first and in the comparison second. The picture has to carry position in its bytes, and the comparison has to know the same rule. I put that rule in one small function, `slopedByte`, which computes a byte from the first value, a step per byte along the line and a step per line. Both the builder and the check call it, so the two sides cannot drift apart.

The steps travel in a small struct, `Slope`, which becomes an optional last parameter of `picture`. Its default is `flat`, meaning zero in both directions, so a call with four arguments produces the same bytes as today. `uniformValue` keeps its name and its meaning and simply asks `slopedValue` for the flat case. No existing check has to be reworded, and none becomes weaker.

An alternative is to compare the view with the source vector byte by byte. That would work for a single picture, but each test would need its own loop, and it would not fit the existing style in which a check returns the picture's identifying number. With the slope, a test can still say that picture 11 is expected and get 11 or -1 back, which also keeps a failure message short. Random bytes would detect misplacement too, but they are harder to read when a check fails.

For the copying tests I choose a step of 1 per byte and 7 per line, named `everyByte`. Adjacent bytes differ by 1, so a shift by one byte or one pixel shows. Because 7 is odd, its multiples do not repeat modulo 256 until 256 lines have passed, so any two lines of the pictures used with this slope start with different bytes. The largest of them has 50 lines.

Take the picture of 100 by 50 with stride 448. Filled flat with 9, an upside-down view gives 9 from `uniformValue`, exactly as a correct view does. With `everyByte` and a first value of 11, the last line starts with 11 + 49 * 7 = 354, which wraps to 98. An upside-down view would begin with 98 and continue with 91 on its second line, where the rule expects 105. `slopedValue` then returns -1, while the correct view returns 11.

The shapes deserve a table of their own, because a stride mistake depends on the relation between width and stride. With 20 pixels and a stride of 80 there is no gap, and with a stride of 96 there are 16 other bytes after each line. A further row has a gap wider than the line itself: 16 pixel bytes in a stride of 64. A single line, a single column and a single pixel cover the small ends. Each row also compares the width, the height and the line size of the view.

I use 200 as the first value in that table so that the wrap at 256 occurs within the wider rows. The conversion to `unsigned char` happens inside `slopedByte`, and the check passes an `int` first value through the same conversion, so wrapping is the same on both sides. `slopedValue` returns an `int`, which leaves -1 distinct from any byte value.

Replacement at an unchanged size gets a short addition at the end of the existing view test. The picture of 9 is followed by a sloped one with the same dimensions and stride. If part of the previous picture survived, those bytes would not follow the slope and the result would be -1.

The size change test ends with a larger picture of stride 300, and I extend it to shrink to 12 by 6 with stride 64. The class promises that a snapshot buffer retired by a size change is kept until the next `frameView`, so the view named `after` must still read as 4 once the smaller picture is stored. Only then do I request the next view and check its size, its stride and its slope. The order matters, since a view is valid only until the next call.

`storeSingle` fills only the write buffer, so it deserves its own positional check. The present case uses a stride of 32 for 8 pixels, which leaves no gap at all. I add a picture with stride 48 in a separate store object, so that it tests the copy alone and does not also depend on how a size change is handled.

The scaled picture needs a different slope. With `everyByte` the blue, green and red bytes of a pixel differ, and the values wrap, so the luma would not rise steadily. `everyLine` adds 1 per line and nothing along the line, so each pixel is grey. Starting at 16, the 200 source lines run from 16 to 215 without wrapping, and the middle of the source is about 116. In a limited-range conversion this should give luma of roughly 30, 116 and 200 at the top, middle and bottom.

I do not compare those luma numbers exactly, because filtering and rounding belong to the scaling library. A margin of 50 between top and middle and again between middle and bottom is far below the expected differences, yet an inverted picture fails it. So does a call that returns the earlier grey picture, since its lines are all alike. The positions are computed from `height` and `linesize[0]`, because the luma lines may be padded.

These tests pin down the documented behaviour of the store and require nothing new from it. The view is a copy described with the compositor's stride, so bytes in order are what the class already promises. The inner loop in `picture` now computes each byte instead of calling `std::fill_n`, which costs slightly more time, but the pictures are small enough for that not to matter.

@@ -14,27 +14,57 @@
 
 namespace {
 
-// A picture whose every pixel byte is `value`, lines stride bytes apart with other bytes
-// in between.
-std::vector<unsigned char> picture(int width, int height, int stride, unsigned char value)
+// How the pixel bytes of a picture rise from the first one: by perByte along a line and by
+// perLine from one line to the next, wrapping at 256.
+struct Slope
+{
+    int perByte;
+    int perLine;
+};
+
+// Every pixel byte the same.
+const Slope flat {0, 0};
+// Neighbouring bytes differ, and so do the lines (they repeat after 256).
+const Slope everyByte {1, 7};
+// Grey pixels, each line one step lighter than the one above.
+const Slope everyLine {0, 1};
+
+unsigned char slopedByte(int first, Slope slope, int x, int y)
+{
+    return static_cast<unsigned char>(first + x * slope.perByte + y * slope.perLine);
+}
+
+// A picture whose pixel bytes start with `value` and follow the slope, lines stride bytes
+// apart with other bytes in between.
+std::vector<unsigned char> picture(int width, int height, int stride, unsigned char value,
+                                   Slope slope = flat)
 {
     std::vector<unsigned char> bytes(size_t(stride) * height, 0xee);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(bytes.begin() + ptrdiff_t(y) * stride, width * 4, value);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* line = bytes.data() + size_t(y) * stride;
+        for (int x = 0; x < width * 4; ++x)
+            line[x] = slopedByte(value, slope, x, y);
+    }
     return bytes;
 }
 
-// Whether every pixel of the view holds one value; returns it, or -1.
-int uniformValue(const AVFrame* f)
+// Whether every pixel byte of the view follows the slope; returns the first byte, or -1.
+int slopedValue(const AVFrame* f, Slope slope)
 {
     const int value = f->data[0][0];
     for (int y = 0; y < f->height; ++y) {
         const unsigned char* line = f->data[0] + size_t(y) * f->linesize[0];
         for (int x = 0; x < f->width * 4; ++x)
-            if (line[x] != value)
+            if (line[x] != slopedByte(value, slope, x, y))
                 return -1;
     }
     return value;
+}
+
+// Whether every pixel of the view holds one value; returns it, or -1.
+int uniformValue(const AVFrame* f)
+{
+    return slopedValue(f, flat);
 }
 
 } // namespace
@@ -74,6 +104,36 @@
         const std::vector<unsigned char> bytes(64, 1);
         store.store(null ? nullptr : bytes.data(), width, height, stride);
         QVERIFY(!store.frameView());
+    }
+
+    void everyByteInItsPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("lines without a gap") << 20 << 10 << 80;
+        QTest::newRow("lines with a gap") << 20 << 10 << 96;
+        QTest::newRow("gap wider than the line") << 4 << 30 << 64;
+        QTest::newRow("one line") << 100 << 1 << 400;
+        QTest::newRow("one column") << 1 << 30 << 16;
+        QTest::newRow("one pixel") << 1 << 1 << 4;
+    }
+
+    // No byte or line of the view is shifted, repeated or out of order.
+    void everyByteInItsPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        DataHandle store;
+        const std::vector<unsigned char> bytes = picture(width, height, stride, 200, everyByte);
+        store.store(bytes.data(), width, height, stride);
+        AVFrame* view = store.frameView();
+        QVERIFY(view);
+        QCOMPARE(view->width, width);
+        QCOMPARE(view->height, height);
+        QCOMPARE(view->linesize[0], stride);
+        QCOMPARE(slopedValue(view, everyByte), 200);
     }
 
     // The view carries the compositor's stride; two grabs without a new buffer show the
@@ -94,6 +154,10 @@
         const std::vector<unsigned char> second = picture(100, 50, 448, 9);
         store.store(second.data(), 100, 50, 448);
         QCOMPARE(uniformValue(store.frameView()), 9);
+        // Nothing of the flat picture is left under a sloped one of the same size.
+        const std::vector<unsigned char> third = picture(100, 50, 448, 11, everyByte);
+        store.store(third.data(), 100, 50, 448);
+        QCOMPARE(slopedValue(store.frameView(), everyByte), 11);
     }
 
     void resizeReallocates()
@@ -112,6 +176,14 @@
         QCOMPARE(QSize(after->width, after->height), QSize(64, 40));
         QCOMPARE(after->linesize[0], 300);
         QCOMPARE(uniformValue(after), 4);
+        // The same for a change to a smaller size.
+        const std::vector<unsigned char> smaller = picture(12, 6, 64, 5, everyByte);
+        store.store(smaller.data(), 12, 6, 64);
+        QCOMPARE(uniformValue(after), 4);
+        AVFrame* shrunk = store.frameView();
+        QCOMPARE(QSize(shrunk->width, shrunk->height), QSize(12, 6));
+        QCOMPARE(shrunk->linesize[0], 64);
+        QCOMPARE(slopedValue(shrunk, everyByte), 5);
     }
 
     void storeSingleThenView()
@@ -120,6 +192,11 @@
         const std::vector<unsigned char> bytes = picture(8, 8, 32, 5);
         store.storeSingle(bytes.data(), 8, 8, 32);
         QCOMPARE(uniformValue(store.frameView()), 5);
+        // With a gap between the lines, every byte in its place.
+        DataHandle gapped;
+        const std::vector<unsigned char> sloped = picture(8, 8, 48, 6, everyByte);
+        gapped.storeSingle(sloped.data(), 8, 8, 48);
+        QCOMPARE(slopedValue(gapped.frameView(), everyByte), 6);
     }
 
     // A writer thread storing pictures of changing sizes and a reader thread taking views:
@@ -165,6 +242,17 @@
         // A grey picture (B = G = R = 0x80) has neutral chroma.
         QVERIFY(qAbs(scaled->data[1][0] - 128) <= 2);
         QVERIFY(qAbs(scaled->data[2][0] - 128) <= 2);
+        // A picture that gets lighter downwards (grey 16 to 215) still does when scaled.
+        const std::vector<unsigned char> lighter = picture(320, 200, 1300, 16, everyLine);
+        store.store(lighter.data(), 320, 200, 1300);
+        scaled = store.scaledFrame();
+        QVERIFY(scaled);
+        const unsigned char* luma = scaled->data[0];
+        const int top = luma[0];
+        const int middle = luma[scaled->height / 2 * scaled->linesize[0]];
+        const int bottom = luma[(scaled->height - 1) * scaled->linesize[0]];
+        QVERIFY2(top + 50 < middle, "the upper half gets lighter downwards");
+        QVERIFY2(middle + 50 < bottom, "the lower half gets lighter downwards");
     }
 };
 
